The rule engine tests check mostly the values that the rules gather. What the built-in calls and the messages also read from the gathered store goes largely unchecked: where an attribute or a list value stands in the document, whether an attribute belongs to the element's own tag, how either is shown in a message, and lookups that start from a later entry or pick a sibling by id. A mistake there would give messages pointing at the wrong line, or bind the wrong element. These tests should cover those answers, and a finished test run should stay safe to query when its document was a temporary.

The interpreter fills a store that two kinds of code read afterwards: the built-in calls, which look up records and attributes, and the messages, which name a line and an element. The tests around `RuleRun` look mostly at `value` and sometimes at `id`. A `GatheredAttribute` also carries `at`, `inOpeningTag` and `owner`, and a `GatheredElements` carries `written`. If one of those went wrong, the value checks would still pass and the user would be sent to the wrong line.

Before I can query more, the fixture needs a change. `RuleRun` takes its document as a `const std::string&` and has no member that keeps it. Many tests pass a string literal, so the `std::string` made from it is destroyed at the end of the declaration. The lists hold a `const char*` into the input text, and functions such as `valueShown` probably read that text again. The numbers test already knows this hazard: it keeps a local string with the comment "the lists lie in it".

I therefore let `RuleRun` own the document. The constructor takes the string by value and moves it into a `text` member declared before `engine`, so that the text is built first and destroyed last. `Scan` takes its text the same way. The alternative is a named local string in every test that queries positions, but that leaves a trap for the next person who writes a literal. With the copy in the fixture, the numbers test no longer needs its local string or the comment, which would otherwise describe the wrong owner.

Owning the text also gives the tests something to measure against. `placeOf` finds a piece of the document in `run.text` and gives its offset as an `i32`, the type of `at`. I prefer searching to writing offsets by hand, because a literal can then be reworded without recounting. The helper gives -1 for a piece that is absent, which would coincide with the marker for a missing attribute, so each piece I look for has to occur in its document, and its first occurrence has to be the intended one.

Gathering values from lists is written out three times, and the `directtags` test reads only `value(0)` of each list. A list that wrongly swallowed a second value would go unnoticed there. `listValues` collects every value of every list in order, and the three tests share it. In the `directtags` test I also expect three lists, because a flattened a, b, c alone could come from one list holding all three.

The simplest position check belongs in the test that enters three `item` elements. Its document begins with `<l><item v="1"/>`, so the digit 1 stands at offset 12, and the next two digits stand at 25 and 38. At present only the strings 1, 2, 3 and the id are compared, so an `at` that pointed at the quote or at the attribute name would pass. With the new checks each offset has to match, the attribute has to be marked as found in the opening tag, and its owner has to be the tag record entered at the same position.

An absent attribute needs the opposite check. Both `attrib` and `optattrib` store an empty value when nothing is found, and an empty value is also what `id=""` gives. The field in the store that always separates these cases is `at`, which is -1 for an attribute that was not found. I pin -1 for both rules, and in a separate table I pin that `<a id="">` has a real position.

That table also covers which tag holds the attribute. A search for `id` over `<a>` can return one that belongs to a `<b>` inside it, and `inOpeningTag` is how later code tells the two apart. For a document with `<a>` on its first line and `<b id="x">` on its second, the flag has to be false and `attributeShown` has to give `<b id="x"> on line 2`. Every holder in the table has `id` as its only attribute, since the header's example does not settle how a tag with several would be displayed.

Lists are subtler, because a value with a reference cannot be read from the document directly. When some value holds one, the list keeps decoded text, and `written` records where each value stands in the input. In the new document the second `<f>` holds `9 &#x33; x&amp;y 4 `. The values read are 9, 3, x&y and 4, while `written` should hold 18, 20, 27 and 35. The offsets in the decoded string would be different from the third value on at the latest, which is what makes this case useful.

I leave values such as `1&#32;2` out of the position check. A reference that stands for a blank makes two values from one written run, and the declaration does not say clearly where the second is considered to stand. The existing references test keeps checking their contents, and there I add only that the attribute's `at` points to its first `&lt;`, so the position refers to the text as written and not to the decoded value.

For `valueShown` I expect the full text where the value holds no reference, such as `x on line 3, in <f id="p">`. For `&amp;5` on line 6 I compare only the part from the line onwards. The header says the value is shown as written, but pinning its exact rendering with a reference is more than this test is about. The line and the element are what a user follows to find the value.

The lookups need a document with repeated siblings. Three `<s>` elements carry the ids a, b and a, and the first holds a `<p>`. The tags are therefore entered as s, p, s, s, and a search for `s` from position 1 has to skip the `<p>` and report index 2, while a search from 4 finds nothing. The repeated id matters for `childWithId`: asking for a has to give the first sibling, not the third. Asking the root for a `p` has to give nothing, because that record is a grandchild.

`endsWithPath` and `lastComponent` can be checked without a run. The cases that matter are partial components: `ame` must not match `/geometry/name`, a path longer than the id must not match, and `geometry` must not match when it is not the last component. The float conversion has one more parameter that its test never uses, the position to start from. Over `1.5 -2 3e1 x`, reading three values from position 2 has to give 30, then NaN for `x`, then 0 for the value the list lacks. I make that call while standard output is captured, so the check that nothing is printed applies to it too.

Everything I expect comes from the declarations of these functions and from checks already in the tests, and no existing expectation gets weaker. What still has to be confirmed by building is the exact wording of the two shown forms, which I take from the examples beside their declarations. If either differs, the test should follow the documented form only after someone has decided whether the program or its description is right.

@@ -351,12 +351,13 @@
 }
 
 struct RuleRun {
+    std::string text; // what was gathered points into it
     RuleEngine engine;
     PwnWriter writer;
     NodeRecord root;
     bool ok = false;
 
-    RuleRun(const std::string& rules, const std::string& text) {
+    RuleRun(const std::string& rules, std::string t) : text(std::move(t)) {
         if (!parseRules(engine, rules.data(), rules.size())) {
             return;
         }
@@ -365,6 +366,22 @@
         abandonOutput(writer);
     }
 };
+
+// The values of every list gathered, in order.
+std::vector<std::string> listValues(const RuleEngine& engine) {
+    std::vector<std::string> values;
+    for (const auto& list : engine.store.lists) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            values.emplace_back(list->value(i));
+        }
+    }
+    return values;
+}
+
+// Where piece first stands in the document of run.
+i32 placeOf(const RuleRun& run, const std::string& piece) {
+    return static_cast<i32>(run.text.find(piece));
+}
 
 TEST(RunRules, TagBodyRunsOncePerElementInOrder) {
     RuleRun run("tag item attrib v return item",
@@ -374,8 +391,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(run.engine.store.attributes[i]->value, std::to_string(i + 1));
         EXPECT_EQ(run.engine.store.attributes[i]->id, "/item/v");
-    }
-    EXPECT_EQ(run.engine.store.tags.size(), 3u);
+        EXPECT_EQ(run.engine.store.attributes[i]->at,
+                  placeOf(run, "\"" + std::to_string(i + 1) + "\"") + 1);
+        EXPECT_TRUE(run.engine.store.attributes[i]->inOpeningTag);
+    }
+    ASSERT_EQ(run.engine.store.tags.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.engine.store.attributes[i]->owner, run.engine.store.tags[i]);
+    }
     EXPECT_EQ(run.engine.store.root.children.size(), 3u);
 }
 
@@ -437,11 +460,8 @@
     for (const char* command : {"directtags", "DirectTags"}) {
         RuleRun run(std::string("tag n ") + command + " t elems v return t return n", text);
         ASSERT_TRUE(run.ok) << command;
-        std::vector<std::string> values;
-        for (const auto& list : run.engine.store.lists) {
-            values.emplace_back(list->value(0));
-        }
-        EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"})) << command;
+        EXPECT_EQ(run.engine.store.lists.size(), 3u) << command;
+        EXPECT_EQ(listValues(run.engine), (std::vector<std::string>{"a", "b", "c"})) << command;
     }
     RuleRun first("tag n directtag t elems v return t return n", text);
     ASSERT_TRUE(first.ok);
@@ -459,12 +479,45 @@
     ASSERT_EQ(run.engine.store.attributes.size(), 1u);
     EXPECT_EQ(run.engine.store.attributes[0]->value, "<<<>\"'&amp; \xC3\xBC\xF0\x9F\x98\x80 AT&T");
     ASSERT_EQ(run.engine.store.lists.size(), 1u);
-    std::vector<std::string> values;
-    const GatheredElements& list = *run.engine.store.lists[0];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        values.emplace_back(list.value(i));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "&amp;", "x&y", "1", "&amp"}));
+    EXPECT_EQ(run.engine.store.attributes[0]->at, placeOf(run, "&lt;"));
+    EXPECT_EQ(listValues(run.engine),
+              (std::vector<std::string>{"1", "2", "3", "4", "&amp;", "x&y", "1", "&amp"}));
+}
+
+// The values of a list without references lie in the document; those of a
+// list with one are read into a copy, and the list keeps where each stands.
+TEST(RunRules, ElementListsKeepWhereTheirValuesStand) {
+    RuleRun run("tag f elems n return f", "<r><f>7 x8 </f><f>9 &#x33; x&amp;y 4 </f></r>");
+    ASSERT_TRUE(run.ok) << run.engine.error;
+    ASSERT_EQ(run.engine.store.lists.size(), 2u);
+    ASSERT_EQ(listValues(run.engine),
+              (std::vector<std::string>{"7", "x8", "9", "3", "x&y", "4"}));
+    const GatheredElements& plain = *run.engine.store.lists[0];
+    EXPECT_EQ(plain.decoded, "");
+    EXPECT_EQ(static_cast<i32>(plain.spans[0].at), placeOf(run, "7 "));
+    EXPECT_EQ(static_cast<i32>(plain.spans[1].at), placeOf(run, "x8"));
+    const GatheredElements& decoded = *run.engine.store.lists[1];
+    const char* asWritten[] = {"9 ", "&#x33;", "x&amp;y", "4 "};
+    ASSERT_EQ(decoded.written.size(), std::size(asWritten));
+    for (std::size_t i = 0; i < std::size(asWritten); ++i) {
+        EXPECT_EQ(static_cast<i32>(decoded.written[i]), placeOf(run, asWritten[i])) << i;
+    }
+}
+
+TEST(RunRules, AValueIsShownWithItsLineAndItsElement) {
+    RuleRun run("tag f elems n return f",
+                "<r>\n<f id=\"p\">1\n2 x\n</f>\n<f id=\"q\">&#x33; 4\n&amp;5 </f></r>");
+    ASSERT_TRUE(run.ok) << run.engine.error;
+    ASSERT_EQ(listValues(run.engine), (std::vector<std::string>{"1", "2", "x", "3", "4", "&5"}));
+    ASSERT_EQ(run.engine.store.lists.size(), 2u);
+    const GatheredElements& p = *run.engine.store.lists[0];
+    const GatheredElements& q = *run.engine.store.lists[1];
+    EXPECT_EQ(valueShown(run.engine, p, 0), "1 on line 2, in <f id=\"p\">");
+    EXPECT_EQ(valueShown(run.engine, p, 2), "x on line 3, in <f id=\"p\">");
+    EXPECT_EQ(valueShown(run.engine, q, 1), "4 on line 5, in <f id=\"q\">");
+    // A value with a reference stands where it is written, too.
+    std::string shown = valueShown(run.engine, q, 2);
+    EXPECT_NE(shown.find(" on line 6, in <f id=\"q\">"), std::string::npos) << shown;
 }
 
 // No rule reaches into an <extra>, but a rule that names extra reads what it
@@ -488,10 +541,8 @@
         for (const auto& a : run.engine.store.attributes) {
             gathered.push_back(a->value);
         }
-        for (const auto& list : run.engine.store.lists) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                gathered.emplace_back(list->value(i));
-            }
+        for (const std::string& value : listValues(run.engine)) {
+            gathered.push_back(value);
         }
         EXPECT_EQ(gathered, c.gathered) << c.rules;
     }
@@ -502,6 +553,7 @@
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.engine.store.attributes.size(), 1u);
     EXPECT_EQ(run.engine.store.attributes[0]->value, "");
+    EXPECT_EQ(run.engine.store.attributes[0]->at, -1);
 }
 
 // optattrib gathers like attrib; an attribute it does not find is an empty
@@ -513,6 +565,32 @@
     EXPECT_EQ(run.engine.store.attributes[0]->value, "2");
     EXPECT_EQ(run.engine.store.attributes[0]->id, "/a/offset");
     EXPECT_EQ(run.engine.store.attributes[1]->value, "");
+    EXPECT_EQ(run.engine.store.attributes[0]->at, placeOf(run, "2"));
+    EXPECT_EQ(run.engine.store.attributes[1]->at, -1);
+}
+
+// An attribute may come from an element inside the one the rule ran over:
+// the store tells the two apart, and a message shows the tag that holds it.
+TEST(RunRules, AnAttributeIsKeptWithTheTagThatHoldsIt) {
+    struct Case {
+        const char* text;
+        bool inOpeningTag;
+        const char* shown;
+    } cases[] = {
+        {"<a id=\"x\">\n<b></b></a>", true, "<a id=\"x\"> on line 1"},
+        {"\n\n<a id=\"\"><b></b></a>", true, "<a id=\"\"> on line 3"}, // found, though empty
+        {"<a>\n<b id=\"x\"></b></a>", false, "<b id=\"x\"> on line 2"},
+        {"<a n=\"1\">\n<b></b>\r\n<c id=\"x\"></c></a>", false, "<c id=\"x\"> on line 3"},
+    };
+    for (const Case& c : cases) {
+        RuleRun run("tag a attrib id return a", c.text);
+        ASSERT_TRUE(run.ok) << c.text << ": " << run.engine.error;
+        ASSERT_EQ(run.engine.store.attributes.size(), 1u) << c.text;
+        const GatheredAttribute& id = *run.engine.store.attributes[0];
+        EXPECT_EQ(id.at, placeOf(run, "id=\"") + 4) << c.text;
+        EXPECT_EQ(id.inOpeningTag, c.inOpeningTag) << c.text;
+        EXPECT_EQ(attributeShown(run.engine, id), c.shown) << c.text;
+    }
 }
 
 TEST(RunRules, JumpWithoutLabelBelowStops) {
@@ -649,13 +727,52 @@
     EXPECT_EQ(childTag("triangles", triangles->parent, 1), nullptr);
 }
 
+TEST(StoreQueries, APathEndsAnIdByWholeComponents) {
+    const std::string id = "/geometry/name";
+    for (const char* path : {"name", "geometry/name"}) {
+        EXPECT_TRUE(endsWithPath(id, path)) << path;
+    }
+    for (const char* path : {"ame", "ometry/name", "x/geometry/name", "geometry"}) {
+        EXPECT_FALSE(endsWithPath(id, path)) << path;
+    }
+    EXPECT_EQ(lastComponent(id), "name");
+    EXPECT_EQ(lastComponent("/geometry"), "geometry");
+}
+
+// Searches go on from any entry, and of siblings with one name the first is
+// found, or the first with the id asked for.
+TEST(StoreQueries, LaterEntriesAndSiblingsAreFound) {
+    RuleRun run("tag s attrib id tag p attrib url return p return s",
+                "<l><s id=\"a\"><p url=\"#1\"></p></s><s id=\"b\"></s><s id=\"a\"></s></l>");
+    ASSERT_TRUE(run.ok) << run.engine.error;
+    const GatheredStore& store = run.engine.store;
+    ASSERT_EQ(store.tags.size(), 4u); // s, p, s, s
+    ASSERT_EQ(store.attributes.size(), 4u);
+    std::size_t index = 0;
+    EXPECT_EQ(findGatheredTag(run.engine, "s", 1, &index), store.tags[2]);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(findGatheredTag(run.engine, "s", 4), nullptr);
+    EXPECT_EQ(findGatheredAttribute(run.engine, "s/id", 1), store.attributes[2].get());
+    EXPECT_EQ(findGatheredAttribute(run.engine, "p/url", 2), nullptr);
+
+    std::vector<TagRecord*> siblings = childTags("s", &store.root);
+    ASSERT_EQ(siblings, (std::vector<TagRecord*>{store.tags[0], store.tags[2], store.tags[3]}));
+    EXPECT_EQ(firstChild(run.engine, "s", &store.root), siblings[0]);
+    EXPECT_EQ(childWithId(run.engine, "s", "a", &store.root), siblings[0]);
+    EXPECT_EQ(childWithId(run.engine, "s", "b", &store.root), siblings[1]);
+    EXPECT_EQ(childWithId(run.engine, "s", "c", &store.root), nullptr);
+    // The <p> is a child of the first <s> alone.
+    EXPECT_EQ(firstChild(run.engine, "p", &store.root), nullptr);
+    EXPECT_EQ(firstChild(run.engine, "p", siblings[0]), store.tags[1]);
+    EXPECT_EQ(firstChild(run.engine, "p", siblings[1]), nullptr);
+}
+
 // Each value is read whole: a float that is not one number is NaN, and the
 // ints stop at the first value that is not one whole number, giving its
 // position. Nothing is printed.
 TEST(StoreQueries, ElementListsAreParsedAsNumbers) {
-    const std::string text =
-        "<r><a>1.5 -2 3e1 x</a><b>1 -2 +3 4.0 5</b></r>"; // the lists lie in it
-    RuleRun run("tag a elems n return a tag b elems n return b", text);
+    RuleRun run("tag a elems n return a tag b elems n return b",
+                "<r><a>1.5 -2 3e1 x</a><b>1 -2 +3 4.0 5</b></r>");
     ASSERT_TRUE(run.ok);
     const GatheredElements* a = findGatheredElements(run.engine, "a/n");
     const GatheredElements* b = findGatheredElements(run.engine, "b/n");
@@ -664,6 +781,8 @@
     testing::internal::CaptureStdout();
     f32 floats[5];
     elementsToFloats(*a, floats, 5);
+    f32 rest[3];
+    elementsToFloats(*a, rest, 3, 2); // from its third value on
     i32 ints[6] = {};
     std::optional<std::size_t> stopped = elementsToInts(*b, ints, 6);
     i32 whole[3];
@@ -672,6 +791,9 @@
     EXPECT_EQ(std::vector<f32>(floats, floats + 3), (std::vector<f32>{1.5f, -2, 30}));
     EXPECT_TRUE(std::isnan(floats[3])) << floats[3];
     EXPECT_EQ(floats[4], 0) << "values the list lacks are 0";
+    EXPECT_EQ(rest[0], 30);
+    EXPECT_TRUE(std::isnan(rest[1])) << rest[1];
+    EXPECT_EQ(rest[2], 0);
     EXPECT_EQ(stopped, std::optional<std::size_t>(3));
     EXPECT_EQ(read, std::nullopt);
     EXPECT_EQ(std::vector<i32>(whole, whole + 3), (std::vector<i32>{1, -2, 3}));
